The watermark tests pin the written element at only a few points. The check for direction 0 runs its four coordinates together as one string of digits, so a wrong split can pass. Only directions 0 and 3 are checked, and the preview is hardly compared with the output, although the user judges the watermark by it. Please make the direction checks unambiguous. Also cover each line direction in both forms, the preview's text, styles, colour, opacity and scaled size, each style button, opacity from slider and number box, the defaults, the direction-change event and the numeric limits.

The weakest check I find is the one for direction 0. It joins text-dir-x1, text-dir-y1, text-dir-x2 and text-dir-y2 without a separator and expects "010100". The comment above it says the line runs from lower left to upper right, but the expected string does not show where one coordinate ends and the next begins.

An example shows the cost. The intended coordinates 0, 10, 10 and 0 give "010100" under the present check, but so do 0, 1, 0 and 100, which is a quite different line. With commas the first set reads "0,10,10,0" and the second reads "0,1,0,100", so only the right one passes. Because the direction points lie in a 10 by 10 box, 0, 10, 10, 0 is the only sensible reading of the old string, and the new expectation is therefore the same fact stated exactly.

The test for direction 3 already joins its values with commas, but it spells out the four lookups once for the output and once for the preview. I want one helper, DirOf, that returns "x1,y1,x2,y2" for any element, built on AttrOf. All three existing checks then use it, and a missing attribute still shows up as the marker that AttrOf returns. The expected strings "5,0,5,10" and "0.5,0,0.5,1" stay as they are.

The next gap is breadth. The preview comment says the same direction is written on a scale of 1 instead of 10, yet only direction 3 is held to that. I loop over every record in TextAligns and compare each coordinate of the two forms, multiplying the preview value by ten. That states the relation directly, and I do not have to copy a table of expected points that I would only be guessing at.

A direction record holds either a line or an angle, and the angle applies when it is not negative. For an angle record there may be no line to compare, so the loop skips the coordinate comparison there. It still checks that AlignIndex takes the value and that the matching item of MenuAligned2 is checked. For line records, an attribute missing from the output is a failure rather than a silent pass.

The loop runs from the last direction down to the first. A new frame probably starts at direction 0, so counting up would begin by choosing what is already chosen, and that step would prove little. Counting down makes each step a real change, including the last one back to 0.

For reading the numbers I considered std::stod, but it follows the C locale of the process, and a Qt application may set that from the environment. With a decimal comma, "0.5" would be read as 0. QString::toDouble always reads the C format and reports failure through its flag, so I use it and expect the flag to be true. The comparison is EXPECT_DOUBLE_EQ, which tolerates the last bits of the multiplication by ten.

The preview also has to repeat what the user chose. I set a text with markup characters, two styles, a colour and an opacity, then compare text, the four style attributes, brush-color1 and brush-alpha1 between the forms. Each must also be present in the output, because two missing attributes would otherwise compare equal. The text and the opacity are pinned by value as well, so both forms cannot be wrong together. I rely here on both forms being written from the same controls, with only the page rectangle, direction and size differing.

The font size is where the preview is meant to differ. The existing case halves 96 to 48, and one factor on one size cannot tell a correct product from a fixed answer. I add 24 at 0.5 giving 12, 200 at 0.25 giving 50, and 96 at 2.0 giving 192. All three products are whole numbers between 8 and 500, so neither rounding nor a limit can affect the result. The output must go on writing the unscaled size in each case.

Each style button gets its own check: after a click, its attribute is -1 and the other three are 0, and after a second click it is 0 again. Pairing every button with its attribute name in a table catches crossed wiring, such as the underline button setting strikeout. Clicking several buttons at once would hide such a swap.

Opacity can be set from the slider or from the number box. A slider position of 20 must give 51 in the element, and a box value of 60 must give 153. I call EditAlphaInChange after SetValue, because whether SetValue itself raises the change event still has to be checked, and calling the handler twice does no harm. After that SetDefaults must bring back size 96 and opacity 40, which is written as 102.

The numeric table has a blind spot too. The shares 0, 40, 50 and 100 give 0, 102, 128 and 255 whether the function rounds to nearest or always rounds up, since 40 gives exactly 102 and 50 gives 127.5. The share 99 is 252.45, so the right answer is 252 and rounding up would give 253. I add it together with 1, which is 2.55 and becomes 3, and 20, which is exactly 51. For ClampFontSize the current samples near the upper limit stop at "9000", so I add the values on and directly beside both limits.

OnAlignChange is documented to fire after the direction changed. I record AlignIndex inside the handler, so the test shows that the new value is already in place when listeners run. Then 7 and -1 must neither fire it nor move the choice. I do not insist on exactly one call for the valid change, since the contract does not promise a count. The handler captures a local vector, so I clear it before the test ends. In the direction 3 test I also check that the written line is still "5,0,5,10" after the ignored index 7.

I keep all this in the one test file and in its present style, with small tables and a trace or message naming the failing entry. No existing expectation is loosened: the direction 0 string becomes stricter and everything else is additional. The comment at the top of the file mentions AttrOf as the way to read values, so it gains a mention of DirOf.

@@ -1,9 +1,10 @@
 /*
  * Follows the watermark settings from the controls to the XML. The frame writes two forms: the
  * output element inside WaterMarks, and a preview element without that wrapper, which carries a
- * page rectangle and a scaled font size. Single values are picked out with AttrOf. The font size
- * box is tested twice, by calling its handlers directly and by sending real key events to the Qt
- * line edit, with beeps counted through a global hook.
+ * page rectangle and a scaled font size. Single values are picked out with AttrOf, the four values
+ * of a direction together with DirOf. The font size box is tested twice, by calling its handlers
+ * directly and by sending real key events to the Qt line edit, with beeps counted through a global
+ * hook.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return xml.substr(p, xml.find('"', p) - p);
 }
 
+// The text direction of an element as "x1,y1,x2,y2". The commas keep 0,10 apart from 0,1,0.
+std::string DirOf(const std::string& xml) {
+    return AttrOf(xml, "text-dir-x1") + "," + AttrOf(xml, "text-dir-y1") + "," +
+           AttrOf(xml, "text-dir-x2") + "," + AttrOf(xml, "text-dir-y2");
+}
+
 class WatermarkFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +68,9 @@
 
 TEST(WatermarkScale, AlphaAndFontSizeLimits) {
     // The share of 100 is scaled to 255 and rounded: 50 gives 127.5 and so 128.
-    const std::pair<int, int> alpha[] = {{40, 102}, {50, 128}, {100, 255}, {0, 0}};
+    // 99 gives 252.45 and so 252, which tells rounding to the nearest from rounding up.
+    const std::pair<int, int> alpha[] = {{1, 3},    {20, 51},   {40, 102}, {50, 128},
+                                         {99, 252}, {100, 255}, {0, 0}};
     for (auto [v, a] : alpha)
         EXPECT_EQ(TFrameWatermark::ScaleAlpha(v, 100), a) << v;
     // A maximum of zero returns the value as it is, which avoids a division by zero.
@@ -71,6 +80,11 @@
     EXPECT_EQ(TFrameWatermark::ClampFontSize("abc"), 8);
     EXPECT_EQ(TFrameWatermark::ClampFontSize("96"), 96);
     EXPECT_EQ(TFrameWatermark::ClampFontSize("9000"), 500);
+    // The limits themselves are allowed; one step outside them is pulled back.
+    const std::pair<const char*, int> sizes[] = {{"7", 8},     {"8", 8},     {"9", 9},
+                                                 {"499", 499}, {"500", 500}, {"501", 500}};
+    for (auto [typed, size] : sizes)
+        EXPECT_EQ(TFrameWatermark::ClampFontSize(typed), size) << typed;
 }
 
 TEST_F(WatermarkFrame, StartsDisabledAndTheCheckBoxEnablesEveryControl) {
@@ -110,9 +124,7 @@
     // The output form has no rectangle; only the preview carries the page size.
     EXPECT_EQ(AttrOf(x, "rect-right"), "<missing>");
     // Direction 0: lower left to upper right.
-    EXPECT_EQ(AttrOf(x, "text-dir-x1") + AttrOf(x, "text-dir-y1") + AttrOf(x, "text-dir-x2") +
-                  AttrOf(x, "text-dir-y2"),
-              "010100");
+    EXPECT_EQ(DirOf(x), "0,10,10,0");
     // The slider moved the edit with it.
     EXPECT_EQ(frame->EditAlphaIn->Value(), 50);
     // Attribute order around the optional ones.
@@ -120,18 +132,46 @@
     EXPECT_LT(x.find("text-dir-y2="), x.find("aligntype="));
 }
 
+TEST_F(WatermarkFrame, EachStyleButtonSwitchesItsOwnAttribute) {
+    const std::pair<TspSkinSpeedButton*, const char*> styles[] = {
+        {frame->ButtonBold, "font-bold"},
+        {frame->ButtonItalic, "font-italic"},
+        {frame->ButtonUnderline, "font-underline"},
+        {frame->ButtonStrikeOut, "font-strikeout"}};
+    for (auto [button, name] : styles) {
+        button->Click();
+        const std::string on = Out();
+        // One style at a time, so that two crossed buttons cannot hide each other.
+        for (auto [other, attr] : styles)
+            EXPECT_EQ(AttrOf(on, attr), other == button ? "-1" : "0") << name << " " << attr;
+        // The second click takes the style off again.
+        button->Click();
+        EXPECT_EQ(AttrOf(Out(), name), "0") << name;
+    }
+}
+
+TEST_F(WatermarkFrame, OpacityFollowsSliderAndNumberBoxUntilTheDefaultsReturn) {
+    frame->SliderAlphaIn->SetPosition(20);
+    EXPECT_EQ(AttrOf(Out(), "brush-alpha1"), "51");
+    frame->EditAlphaIn->SetValue(60);
+    frame->EditAlphaInChange(frame->EditAlphaIn);
+    EXPECT_EQ(AttrOf(Out(), "brush-alpha1"), "153");
+    frame->ComboBoxFontSize->SetText("24");
+    EXPECT_EQ(AttrOf(Out(), "font-size"), "24");
+    // The defaults are size 96 and opacity 40, and 40 is written as 102.
+    frame->SetDefaults();
+    EXPECT_EQ(AttrOf(Out(), "font-size"), "96");
+    EXPECT_EQ(AttrOf(Out(), "brush-alpha1"), "102");
+}
+
 TEST_F(WatermarkFrame, DirectionCtbInBothForms) {
     frame->SetAlignIndex(3);
     const std::string out = Out();
-    EXPECT_EQ(AttrOf(out, "text-dir-x1") + "," + AttrOf(out, "text-dir-y1") + "," +
-                  AttrOf(out, "text-dir-x2") + "," + AttrOf(out, "text-dir-y2"),
-              "5,0,5,10");
+    EXPECT_EQ(DirOf(out), "5,0,5,10");
     // The preview writes the same direction on a scale of 1 instead of 10, so 5 becomes 0.5 and 10
     // becomes 1. The factor 0.5 halves the font from 96 to 48.
     const std::string pv = U8(frame->GetPreviewWatermarkXml(612, 792, 0.5));
-    EXPECT_EQ(AttrOf(pv, "text-dir-x1") + "," + AttrOf(pv, "text-dir-y1") + "," +
-                  AttrOf(pv, "text-dir-x2") + "," + AttrOf(pv, "text-dir-y2"),
-              "0.5,0,0.5,1");
+    EXPECT_EQ(DirOf(pv), "0.5,0,0.5,1");
     EXPECT_EQ(AttrOf(pv, "font-size"), "48");
     EXPECT_EQ(AttrOf(pv, "rect-left") + AttrOf(pv, "rect-top"), "00");
     EXPECT_EQ(AttrOf(pv, "rect-right"), "612");
@@ -141,6 +181,79 @@
     EXPECT_TRUE(frame->MenuAligned2->Items()->Items(3)->Checked());
     frame->SetAlignIndex(7);
     EXPECT_EQ(frame->AlignIndex(), 3);
+    EXPECT_EQ(DirOf(Out()), "5,0,5,10");
+}
+
+TEST_F(WatermarkFrame, EveryLineDirectionIsTheSameInBothForms) {
+    const int count = static_cast<int>(frame->TextAligns().size());
+    ASSERT_GT(count, 3);
+    // From the last to the first, so that every step changes the direction.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        frame->SetAlignIndex(i);
+        EXPECT_EQ(frame->AlignIndex(), i);
+        EXPECT_TRUE(frame->MenuAligned2->Items()->Items(i)->Checked());
+        // A direction given as an angle has no line to compare.
+        if (frame->TextAligns()[i]->Angle >= 0)
+            continue;
+        const std::string out = Out();
+        const std::string pv = U8(frame->GetPreviewWatermarkXml(612, 792, 1.0));
+        for (const char* name : {"text-dir-x1", "text-dir-y1", "text-dir-x2", "text-dir-y2"}) {
+            // QString reads a decimal point whatever the locale of the process is.
+            bool outOk = false, pvOk = false;
+            const double whole = QString::fromStdString(AttrOf(out, name)).toDouble(&outOk);
+            const double share = QString::fromStdString(AttrOf(pv, name)).toDouble(&pvOk);
+            EXPECT_TRUE(outOk && pvOk) << name;
+            EXPECT_DOUBLE_EQ(share * 10, whole) << name;
+        }
+    }
+}
+
+TEST_F(WatermarkFrame, AlignChangeComesWithTheNewDirectionInPlace) {
+    std::vector<int> heard;
+    frame->OnAlignChange = [&](TObject*) { heard.push_back(frame->AlignIndex()); };
+    frame->SetAlignIndex(3);
+    EXPECT_EQ(heard.empty() ? -1 : heard.back(), 3);
+    // Ignored values are not announced.
+    const size_t before = heard.size();
+    frame->SetAlignIndex(7);
+    frame->SetAlignIndex(-1);
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_EQ(frame->AlignIndex(), 3);
+    // The handler refers to the local list and must not outlive this test.
+    frame->OnAlignChange = nullptr;
+}
+
+TEST_F(WatermarkFrame, PreviewRepeatsTheChoicesOfTheOutput) {
+    frame->EditText->SetText("Copy \"A\" & <B>");
+    frame->ButtonUnderline->Click();
+    frame->ButtonStrikeOut->Click();
+    frame->ButtonColor->SetColorValue(0x0000FF);
+    frame->SliderAlphaIn->SetPosition(20);
+    const std::string out = Out();
+    const std::string pv = U8(frame->GetPreviewWatermarkXml(612, 792, 0.5));
+    for (const char* name : {"text", "font-bold", "font-italic", "font-underline",
+                             "font-strikeout", "brush-color1", "brush-alpha1"}) {
+        // Two missing attributes would compare equal.
+        EXPECT_NE(AttrOf(out, name), "<missing>") << name;
+        EXPECT_EQ(AttrOf(pv, name), AttrOf(out, name)) << name;
+    }
+    EXPECT_EQ(AttrOf(pv, "text"), "Copy &quot;A&quot; &amp; &lt;B&gt;");
+    EXPECT_EQ(AttrOf(pv, "brush-alpha1"), "51");
+}
+
+TEST_F(WatermarkFrame, OnlyThePreviewScalesTheSize) {
+    const struct {
+        const char* size;
+        double scale;
+        const char* shown;
+    } cases[] = {{"24", 0.5, "12"}, {"200", 0.25, "50"}, {"96", 2.0, "192"}};
+    for (const auto& c : cases) {
+        frame->ComboBoxFontSize->SetText(c.size);
+        const std::string pv = U8(frame->GetPreviewWatermarkXml(612, 792, c.scale));
+        EXPECT_EQ(AttrOf(pv, "font-size"), c.shown) << c.size;
+        EXPECT_EQ(AttrOf(Out(), "font-size"), c.size);
+    }
 }
 
 TEST_F(WatermarkFrame, PreviewOfAnEmptiedSizeBoxStillRenders) {
